The store of TLS sessions for resuming connections to nodes loses too much. When it passes its limit on keys or on total sessions, it forgets the sessions of every key but the one just stored. Connections to all other nodes then pay for a full hand-shake. Keys whose sessions are all used up still count towards the limit, and sessions are handed out however old they are.

Wanted: going over a limit costs as few live sessions as is practical, starting with the nodes used longest ago. A session past its lifetime is not offered, and used-up keys take no room. The limits stay as they are.

SessionCache keeps sessions per key in a deque and has three limits: perKey is 128, keys is 256 and total is 1024. The perKey limit is handled gently, because put frees only the oldest session of that key. The other two limits are handled by dropAllButLocked(key), which frees the sessions of every other key. Passing a limit by one therefore empties nearly the whole cache.

Two things make that overflow come sooner than it should. First, take pops a session but leaves the key in sessions_ even when its deque is now empty, so a node that was contacted once and never again still counts towards the 256 keys. Second, nothing records when a session arrived or how long it is good for. Sessions that no node will accept any more still count towards the 1024.

Age also matters when a session is handed out. The present take returns it->back() without asking how old it is. If the ticket's lifetime is over, the library or the node probably turns it down and the connection makes a full hand-shake anyway. That is not a failure, but it means the cache spends its room on entries that can no longer save anything.

A concrete case for the keys limit: 256 keys hold one session each, and a session for a 257th key arrives. Today sessions_.size() is 257, which is greater than 256, so the 256 older keys are all dropped and one session remains. With the new code, and assuming none of the sessions is past its lifetime, only the key used longest ago goes, and 256 keys with one session each remain.

The total limit behaves the same way. Say eight keys hold 128 sessions each, which is exactly 1024, and a ninth key gets its first session. The count becomes 1025, and today everything but that one session is freed. The new code drops the least recently used key with its 128 sessions and leaves 897. I considered freeing just one session from that key, but then a full cache would have to search for a victim on every put. Dropping a whole key leaves headroom, and the key it costs is the one least likely to be wanted soon.

To know which key was used longest ago, each key gets an Entry with its deque and a lastUse number taken from a counter, uses_. Both put and take advance the counter. I prefer a counter to a timestamp here because two uses in the same millisecond still get different numbers. The victim is found by a linear scan with std::min_element. The map holds at most 257 keys at that moment and the scan runs only over a limit, so a separate linked list in order of use would be more bookkeeping than it is worth.

The key that has just received a session always has the highest lastUse, so it cannot be chosen while any other key exists. If it is the only key left, it holds at most 128 sessions, which is below 1024, so the loop has already stopped. That argument depends on perKey being smaller than total, so I state it as a static_assert next to the code that relies on it.

For the lifetime I use the hint that came with the ticket, through SSL_SESSION_get_ticket_lifetime_hint, and fall back to SSL_SESSION_get_timeout when the hint is zero. I do not take the smaller of the two. A node may give a ticket a longer life than the library's default timeout, and cutting it short would lose resumptions that work today. The calculation sits beside keepSession, which already deals with the library's view of a session, and put just receives a number of milliseconds.

Time is read from Clock::instance().monotonicMs(). The program's rule is that every clock reading goes through Clock so that tests can drive it, and monotonic time is the right kind for an interval. It may not advance while the machine sleeps, in which case a session looks younger than it is and is offered anyway, as happens today. The cache is guarded by a mutex and so is probably used from several threads. It still has to be checked that the real clock's monotonic reading is safe from all of them, though I expect it is.

As an example of expiry, take a ticket with a hint of 600 seconds, stored when the clock reads 1,000,000 ms. Its endsMs is 1,600,000. At 1,599,999 take hands it out, and at 1,600,000 take frees it and looks at the next older one. Under the present code it is handed out at either time. If every session of the key turns out to be over, take returns null and the connection starts a full hand-shake straight away.

The order within a key stays newest first, and each session is still popped before it is handed out, so it is used at most once. I let take discard expired sessions as it meets them and do not scan the whole deque each time. Older expired sessions beneath a live one may stay a while. They go when they are reached, when the perKey limit pushes them out, or when a limit over all keys triggers a sweep.

That sweep runs before any live key is sacrificed. One function, dropEndedLocked, frees the sessions of a key that end by a given time and erases the key if nothing is left. With the current time it removes what has expired. With forever, the largest qint64, it removes everything, which serves both the eviction of a key and clear. Keeping the frees and the count_ adjustment together there means the counter is less likely to drift from the contents.

Ownership does not change. The cache holds the reference it is given, take passes it to the caller, and each path that discards a session frees it exactly once. I keep raw pointers in the deque because QHash does not work well with move-only values, and changing the container only to hold smart pointers would be a larger step than this needs. forgetSessions still leaves the cache empty.

The existing tests cover resumption for a matching node and name, and they should hold, because neither the key nor the hand-out order changes. New tests should install a hand-driven clock, resume a session just before its lifetime ends, and see a full hand-shake once it is over. Another should fill the cache past 256 keys and check that a recently used node still resumes while the one used longest ago does not. A third should use up the sessions of many nodes and check that this evicts nobody else.

@@ -1,10 +1,15 @@
 #include "tls_layer.h"
+
+#include "runtime/clock.h"
 
 #include <QHash>
 #include <QHostAddress>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
-
-#include <deque>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,60 +22,104 @@
 // them; each is handed out once (a TLS 1.3 ticket is meant for one use). A
 // node carries many connections at once (a web page opens dozens), and each
 // that finds no session makes a full hand-shake: a key keeps as many as that.
+// No session is handed out past its lifetime. When all keys together pass a
+// limit, the sessions past their lifetime go first, then whole keys, the one
+// used longest ago before the others.
 class SessionCache {
 public:
     static SessionCache &instance() {
         static SessionCache cache;
         return cache;
     }
-    // Takes ownership of `session`.
-    void put(const QByteArray &key, SSL_SESSION *session) {
+    // Takes ownership of `session`, which may be handed out for `lifetimeMs`.
+    void put(const QByteArray &key, SSL_SESSION *session, qint64 lifetimeMs) {
         const std::lock_guard lock(mutex_);
-        auto &kept = sessions_[key];
-        kept.push_back(session);
+        const qint64 now = Clock::instance().monotonicMs();
+        Entry &entry = sessions_[key];
+        entry.lastUse = ++uses_;
+        entry.kept.push_back({session, now + lifetimeMs});
         ++count_;
-        while (kept.size() > perKey) {
-            SSL_SESSION_free(kept.front());
-            kept.pop_front();
+        while (entry.kept.size() > perKey) {
+            SSL_SESSION_free(entry.kept.front().session);
+            entry.kept.pop_front();
             --count_;
         }
-        if (sessions_.size() > keys || count_ > total)
-            dropAllButLocked(key);
+        makeRoomLocked(now);
     }
     // A session for `key` (the caller frees it), or null.
     SSL_SESSION *take(const QByteArray &key) {
         const std::lock_guard lock(mutex_);
         const auto it = sessions_.find(key);
-        if (it == sessions_.end() || it->empty())
+        if (it == sessions_.end())
             return nullptr;
-        SSL_SESSION *session = it->back();
-        it->pop_back();
-        --count_;
+        const qint64 now = Clock::instance().monotonicMs();
+        SSL_SESSION *session = nullptr;
+        while (!session && !it->kept.empty()) {
+            const Kept newest = it->kept.back();
+            it->kept.pop_back();
+            --count_;
+            if (now < newest.endsMs)
+                session = newest.session;
+            else
+                SSL_SESSION_free(newest.session);
+        }
+        it->lastUse = ++uses_;
+        if (it->kept.empty())
+            sessions_.erase(it); // a used-up key takes no room
         return session;
     }
     void clear() {
         const std::lock_guard lock(mutex_);
-        dropAllButLocked({});
+        sweepLocked(forever);
     }
 
 private:
     static constexpr std::size_t perKey = 128;
     static constexpr qsizetype keys = 256;
     static constexpr std::size_t total = 1024;
-    void dropAllButLocked(const QByteArray &keep) {
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it.key() == keep) {
-                ++it;
-                continue;
-            }
-            for (SSL_SESSION *session : *it)
-                SSL_SESSION_free(session);
-            count_ -= it->size();
-            it = sessions_.erase(it);
+    static constexpr qint64 forever = std::numeric_limits<qint64>::max();
+    struct Kept {
+        SSL_SESSION *session;
+        qint64 endsMs; // monotonic time from which it is not handed out
+    };
+    struct Entry {
+        std::deque<Kept> kept; // the newest last
+        quint64 lastUse = 0;   // what `uses_` was at the key's last use
+    };
+    using Sessions = QHash<QByteArray, Entry>;
+
+    // Frees the key's sessions that end by `now`, and the key when none is
+    // left. Gives the next key.
+    Sessions::iterator dropEndedLocked(Sessions::iterator it, qint64 now) {
+        count_ -= std::erase_if(it->kept, [now](const Kept &kept) {
+            if (now < kept.endsMs)
+                return false;
+            SSL_SESSION_free(kept.session);
+            return true;
+        });
+        return it->kept.empty() ? sessions_.erase(it) : std::next(it);
+    }
+    void sweepLocked(qint64 now) {
+        for (auto it = sessions_.begin(); it != sessions_.end();)
+            it = dropEndedLocked(it, now);
+    }
+    // Brings all keys together back within the limits. The key just used is
+    // the last to go, and alone it is within them.
+    void makeRoomLocked(qint64 now) {
+        static_assert(perKey < total);
+        const auto over = [this] { return sessions_.size() > keys || count_ > total; };
+        if (over())
+            sweepLocked(now);
+        while (over()) {
+            const auto oldest =
+                std::min_element(sessions_.begin(), sessions_.end(),
+                                 [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+            dropEndedLocked(oldest, forever);
         }
     }
     std::mutex mutex_;
-    QHash<QByteArray, std::deque<SSL_SESSION *>> sessions_;
+    Sessions sessions_;
+    quint64 uses_ = 0;
     std::size_t count_ = 0;
 };
 
@@ -80,11 +129,18 @@
     return index;
 }
 
+// How long a session is worth offering: what the node said of its ticket, or
+// the library's own limit when it said nothing.
+qint64 sessionLifetimeMs(const SSL_SESSION *session) {
+    const auto hint = qint64(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return (hint > 0 ? hint : qint64(SSL_SESSION_get_timeout(session))) * 1000;
+}
+
 int keepSession(SSL *ssl, SSL_SESSION *session) {
     const auto *key = static_cast<const QByteArray *>(SSL_get_ex_data(ssl, sessionKeyIndex()));
     if (!key || key->isEmpty() || !SSL_SESSION_is_resumable(session))
         return 0;
-    SessionCache::instance().put(*key, session);
+    SessionCache::instance().put(*key, session, sessionLifetimeMs(session));
     return 1; // the cache holds the reference now
 }
 
